Some story events act on the worn weapon or armour: one turns the weapon's element to physic, one clears a piece's enchantment, one copies a piece. If the slot is empty, the event ends with no message, and the player cannot tell whether it ran. Please have these events show a tip, in the current language, saying which piece is missing and what was therefore not done.

ToPhysic, ClearEnchant and CopyWorn each read their piece straight from Player::m_wearingEquip and return at once when the pointer is null. That keeps the code safe, but it hides the outcome from the player. With a piece worn, ToPhysic names it in a tip. With the slot empty, the event ends and nothing appears. The comment above CopyWorn already objects to this for a full bag, where the player is told "instead of nothing". The empty slot deserves the same treatment, because the player can fix it by putting something on.

The three functions share the same lookup and the same early exit, so I want one helper, WornOrTip, that returns the worn piece or shows the tip and returns null. The callers keep their existing null checks, so their control flow stays as it is. Writing a separate tip into each early return would repeat the weapon or armour choice in ClearEnchant and CopyWorn, which both take a slot. The helper therefore makes that choice, and each caller passes only the second half of the sentence, which says what was not done. A bare "no weapon" message would be shorter, but it would not tell the player which effect was lost.

Suppose the language is English and the weapon slot is null. Today ToPhysic returns without a tip. With the helper it shows "No weapon is worn, so no attribute is changed." and still changes nothing. CopyWorn(kArmour) with no armour also returns silently today, and it will show "No armour is worn, so no copy is made." before it takes any piece with EquipmentObject::GetOne. With a piece in the slot, the helper returns the same pointer as the direct read, so the element change, the clearing and the copying proceed as they do now.

CopyWorn has a second condition: a worn piece whose m_equip is empty also makes it return. That is a damaged piece rather than an empty slot, and saying that nothing is worn would be false, so I leave that exit silent. The helper treats any slot other than kWeapon as armour. That fits the two slot constants defined here, but a later use with shoes or rings would need its own wording. Both halves of the sentence go through L3, so they follow the same language setting. None of the new texts starts with "错误", the prefix that GlobalCtrl records as an error tip, so play scripts that expect no error tips should not be disturbed.

A test should empty the weapon slot, run each of the three weapon actions and expect one tip with the matching ending, then repeat the clearing and the copying with the armour slot empty. It should also check that the bag gains no piece from a copy with an empty slot, and that a worn piece still gives only the present success tip. The tips can probably be read from GlobalCtrl::m_listCenterTipsWaiting, though whether that queue fills without a screen still has to be checked.

@@ -22,8 +22,21 @@
 
 constexpr int kWeapon = 0, kArmour = 1;
 
+// The piece worn in the weapon or armour slot. With the slot empty it returns null, and the
+// player hears which piece is missing, followed by `failure`: what was not done for want of it.
+EquipmentObject* WornOrTip(int slot, const std::string& failure) {
+    EquipmentObject* eo = Player::m_wearingEquip[slot];
+    if (eo) return eo;
+    const std::string missing = slot == kWeapon
+                                    ? L3("未装备武器", "未裝備武器", "No weapon is worn")
+                                    : L3("未装备护甲", "未裝備護甲", "No armour is worn");
+    Tip(missing + failure);
+    return nullptr;
+}
+
 void ToPhysic() {
-    EquipmentObject* w = Player::m_wearingEquip[kWeapon];
+    EquipmentObject* w =
+        WornOrTip(kWeapon, L3("，无法转换属性", "，無法轉換屬性", ", so no attribute is changed."));
     if (!w) return;
     w->m_battleAttribute = BattleAttribute::Physic;
     const std::string name = w->GetName();
@@ -31,7 +44,8 @@
 }
 
 void ClearEnchant(int slot) {
-    EquipmentObject* eo = Player::m_wearingEquip[slot];
+    EquipmentObject* eo =
+        WornOrTip(slot, L3("，无法清除附魔", "，無法清除附魔", ", so no enchanted effect is removed."));
     if (!eo) return;
     eo->ClearEnchant();
     const std::string name = eo->GetName();
@@ -41,7 +55,7 @@
 // The bag shows no tip when it refuses a piece: the copy goes back to the pool and the
 // player hears that the bag is full, instead of nothing.
 void CopyWorn(int slot) {
-    EquipmentObject* worn = Player::m_wearingEquip[slot];
+    EquipmentObject* worn = WornOrTip(slot, L3("，无法复制", "，無法複製", ", so no copy is made."));
     if (!worn || !worn->m_equip) return;
     EquipmentObject* copy = EquipmentObject::GetOne(nullptr);
     copy->Copy(*worn);
